The timing function coding tests mostly compare stored parameters. Apart from a check that some results are finite, they say little about how a function moves once it has been read. A spring stored below the least period could move with any period unnoticed. The tests also claim to cover an end velocity left open, but only the start is ever open. Please make them check that functions with parameters move as they should after reading or duplicating, that open velocities at either or both ends follow the caller, and that relabelling an out-of-range curve clamps both control points.

These tests exist to show that a timing function means the same thing after it has been stored. At present, most of that proof is parameter equality. After a round trip, the custom curve, the spring and the adaptive function are each asked whether they are equal to their source, and that is all. Equality of parameters matters, but a document's reader cares about the animation, and nothing here compares the animation itself.

The gap is widest for stored springs below the least period. The class keeps such a period as it was read and raises it only when it is used. The present checks establish that a period of 0.01 duplicates to 0.05 and that the duplicate is not equal to its source. For the motion, the value and velocity checks ask only that the results are finite. A spring that ignored its stored period and always moved with a period of 0.3 would pass them.

There is also a plain mistake in the adaptive velocity part. The comment says that NaN marks an end velocity that is left open, but the two functions tested are (2, 0.5) and (NAN, 1), and the first argument is the start velocity. So an open start is covered, while an open end is not, and neither is a function with both ends open. If reading turned a missing end velocity into 0, these checks would pass.

I want one comparison that works on behaviour and can serve every class here. `expectSameMotion` takes the object under test and a reference function. It samples value and velocity across a one second segment and then compares the drawn paths element by element. It accepts a `KesObjectPtr` because that is what `roundTrip` returns, and it asserts that the cast to `KesTimingFunction` succeeds, so a failed read is reported as a test failure instead of being dereferenced.

The alternative is to tighten the parameter checks with more `EXPECT_EQ` calls on the getters. That would not help the short spring, because its stored period is supposed to differ from the period it moves with. The parameters are unequal by design while the motion is equal, so only a comparison of answers can express the requirement.

The choice of sample times matters more than it first appears. A spring's period is the time between two passages through its end value. Stepping by 0.05 would therefore meet a spring of period 0.05 at the same point of every swing, and it would do the same for a spring of 0.01, since 0.05 is five of its periods. The sampled values could then agree closely even though the springs differ. I divide the second into 64 steps, which line up with neither period.

The tolerance has to allow for the stored form of a double. The JSON coder rounds to 8 decimals and narrows to single precision, so 0.1 or 0.35 does not come back with exactly the same bits. The curve solver also stops at some small residual, which is probably far below anything visible. A tolerance of 1e-3 absorbs both, and it remains far smaller than the difference between two springs with clearly different periods.

For the adaptive function, I compare the object read back with a function whose velocities are both fixed, instead of with its own source. An open velocity takes what the caller passes, so a stored (2, NaN) evaluated with a caller's end velocity of 0.25 must move like (2, 0.25). This catches a wrong read, and it also states what being open means. The caller's velocities are 3 and 0.25, which differ from each other and from the stored numbers, so swapping them shows.

Here is that case in numbers. The adaptive curve consists of two parabolic arcs that meet at phase 0.5 with equal value and slope. With slopes 2 and 0.25, the middle slope is 0.875 and the value there is 0.71875. If the missing end velocity were read as 0, the middle slope would be 1 and the value 0.75. That difference of about 0.03 is well outside the tolerance, whereas the present pair of functions never exercises an open end at all.

The stored springs get a test of their own with periods 0.01, 0.049 and -4. The value 0.049 sits just under the limit, where a careless comparison is easiest to miss, and -4 covers the wrong sign. Each one must be unequal to the spring of `minimalPeriod` and yet move as that spring does, both as decoded and after another round trip. Its duplicate must equal the least spring. Under the present checks, 0.01 has to be kept as stored and give a duplicate of 0.05, but its values and velocities only have to be finite.

The custom curve outside the unit square is checked too thinly after copying. Its duplicate is asked only for the x of the first control point, and so is the copy with a replaced label. The stored points are (1.3, -0.2) and (0.5, 12). The duplicate must keep all four coordinates and move as its source does. The relabelled copy goes through the initialiser, which clamps every coordinate, so it must hold (1, 0) and (0.5, 1) and carry the label "x". Today a relabelled curve that kept 12 would go unnoticed.

I do not compare the motion of the relabelled curve with its source. Its points are clamped and the source's are not, so the two are free to differ, and pinning a particular difference would say nothing useful. In the same way, I leave out a motion comparison between a wild custom curve and its own round trip. Rounding its control points to single precision could send the solver to a distant part of a curve whose x does not rise steadily. The duplicate has the same doubles, so it is safe to compare.

The last check on out-of-range parameters accepts any path that is not nil. The comment above that test promises that curves stay finite, so I hold the path to the promise: it must contain elements, and every point of every element must be finite. The path pointer becomes an assertion there, because the points are read through it. An adaptive function is never drawn, so the shared helper allows both paths to be nil or empty, provided that both sides agree.

All of this rests on documented behaviour of the classes, so I expect no change outside the tests. The existing equality and byte checks stay as they are, because motion within a tolerance is a weaker statement about storage than equal bytes. The two kinds of check answer different questions, and a failure in one without the other should show whether reading or evaluation is at fault.

@@ -3,18 +3,21 @@
  * reads and writes again and hands back the object read; the other reads a literal document, so
  * that parameters outside the normal range can enter without passing through an initialiser. Both
  * register the animation classes first. The tests then hold three things apart: what is stored,
- * what a duplicate or a replaced copy makes of it, and what evaluation answers.
+ * what a duplicate or a replaced copy makes of it, and what evaluation answers. For the last, a
+ * third helper compares two functions by their motion, whatever parameters they hold.
  */
 #include "animation/KesTimingFunction_Custom.h"
 #include "animation/KesTimingFunction_Jump.h"
 #include "animation/KesTimingFunction_SimpleCurve.h"
 #include "animation/KesTimingFunction_Spring.h"
+#include "platform/geometry/CGPath.h"
 
 #include "KesTestStoredForms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,44 @@
     KesRegisterAnimationClasses();
     KesError error;
     return KesJSONDecoder::objectFromJSONData(QByteArray(json), &error);
+}
+
+// The velocities passed in wherever two motions are compared. They differ from each other and from
+// the stored velocities below, so taking the wrong one changes the answers.
+constexpr double callerStartVelocity = 3;
+constexpr double callerEndVelocity = 0.25;
+
+// Compares what two functions do over a segment of one second: values, velocities and drawn path.
+// The tolerance covers the single precision of stored doubles and the residual of the curve solver.
+void expectSameMotion(const KesObjectPtr &object, const KesTimingFunctionPtr &expected, const std::string &what)
+{
+    constexpr double tolerance = 1e-3;
+    const auto actual = std::dynamic_pointer_cast<const KesTimingFunction>(object);
+    ASSERT_TRUE(actual) << what;
+    // Steps of 1/64 do not line up with the short spring periods. Steps of 0.05 would meet springs
+    // of 0.05 and of 0.01 at the same point of every swing and could not tell them apart.
+    for (int step = 0; step <= 64; ++step) {
+        const double t = step / 64.0;
+        EXPECT_NEAR(actual->valueAtTime(t, 1, callerStartVelocity, callerEndVelocity),
+                    expected->valueAtTime(t, 1, callerStartVelocity, callerEndVelocity), tolerance) << what << " at " << t;
+        EXPECT_NEAR(actual->velocityAtTime(t, 1, callerStartVelocity, callerEndVelocity),
+                    expected->velocityAtTime(t, 1, callerStartVelocity, callerEndVelocity), tolerance) << what << " at " << t;
+    }
+
+    const cg::PathRef actualPath = actual->bezierPathWithDuration(1, callerStartVelocity, callerEndVelocity);
+    const cg::PathRef expectedPath = expected->bezierPathWithDuration(1, callerStartVelocity, callerEndVelocity);
+    ASSERT_EQ(actualPath != nullptr, expectedPath != nullptr) << what;
+    if (!actualPath) return;
+    ASSERT_EQ(actualPath->elementCount(), expectedPath->elementCount()) << what;
+    for (std::size_t i = 0; i < actualPath->elementCount(); ++i) {
+        const cg::PathElement &a = actualPath->elements()[i];
+        const cg::PathElement &e = expectedPath->elements()[i];
+        ASSERT_TRUE(a.type == e.type) << what << " element " << i;
+        for (int p = 0; p < a.pointCount(); ++p) {
+            EXPECT_NEAR(a.points[p].x, e.points[p].x, tolerance) << what << " element " << i;
+            EXPECT_NEAR(a.points[p].y, e.points[p].y, tolerance) << what << " element " << i;
+        }
+    }
 }
 
 } // namespace
@@ -61,20 +102,39 @@
 TEST(KesTimingFunctionCoding, ParametersRoundTrip)
 {
     const auto custom = KesTimingFunction_Custom::timingFunctionWithControlPoint1({0.25, 0.1}, {0.6, 0.95}, QStringLiteral("Mine"));
-    EXPECT_TRUE(roundTrip(custom)->isEqual(custom.get()));
+    const KesObjectPtr customRead = roundTrip(custom);
+    ASSERT_TRUE(customRead);
+    EXPECT_TRUE(customRead->isEqual(custom.get()));
+    expectSameMotion(customRead, custom, "labelled custom curve");
     const auto unlabelled = KesTimingFunction_Custom::timingFunctionWithControlPoint1({0.25, 0.1}, {0.6, 0.95});
     const auto back = std::dynamic_pointer_cast<const KesTimingFunction_Custom>(roundTrip(unlabelled));
     ASSERT_TRUE(back);
     // A label that was not set must come back as missing and not as an empty text, because the two
     // are unequal.
     EXPECT_FALSE(back->label().has_value());
+    expectSameMotion(back, unlabelled, "unlabelled custom curve");
     const auto spring = KesTimingFunction_Spring::timingFunctionWithPeriod(0.35);
-    EXPECT_TRUE(roundTrip(spring)->isEqual(spring.get()));
-    // NaN marks an end velocity that is left open. It has to survive the JSON, and isEqual has to
-    // match NaN with NaN, which a plain comparison would refuse.
-    for (const auto &adaptive : {KesTimingFunction_AdaptiveVelocity::timingFunctionWithStartVelocity(2, 0.5),
-                                 KesTimingFunction_AdaptiveVelocity::timingFunctionWithStartVelocity(NAN, 1)}) {
-        EXPECT_TRUE(roundTrip(adaptive)->isEqual(adaptive.get())) << adaptive->description().toStdString();
+    const KesObjectPtr springRead = roundTrip(spring);
+    ASSERT_TRUE(springRead);
+    EXPECT_TRUE(springRead->isEqual(spring.get()));
+    expectSameMotion(springRead, spring, "spring");
+
+    // NaN marks a velocity that is left open, at the start, at the end or at both. It has to
+    // survive the JSON, and isEqual has to match NaN with NaN, which a plain comparison would
+    // refuse. What is read must then move as a function fixed to the velocities in use: the stored
+    // one where there is one, the caller's where it is open.
+    struct Case {
+        double storedStart, storedEnd;
+        double usedStart, usedEnd;
+    };
+    for (const Case &c : {Case{2, 0.5, 2, 0.5}, Case{NAN, 1, callerStartVelocity, 1}, Case{2, NAN, 2, callerEndVelocity},
+                          Case{NAN, NAN, callerStartVelocity, callerEndVelocity}}) {
+        const auto adaptive = KesTimingFunction_AdaptiveVelocity::timingFunctionWithStartVelocity(c.storedStart, c.storedEnd);
+        const std::string what = adaptive->description().toStdString();
+        const KesObjectPtr read = roundTrip(adaptive);
+        ASSERT_TRUE(read) << what;
+        EXPECT_TRUE(read->isEqual(adaptive.get())) << what;
+        expectSameMotion(read, KesTimingFunction_AdaptiveVelocity::timingFunctionWithStartVelocity(c.usedStart, c.usedEnd), what);
     }
 }
 
@@ -115,6 +175,8 @@
     // equals its source.
     EXPECT_EQ(springDuplicate->period(), 0.05);
     EXPECT_FALSE(springDuplicate->isEqual(spring.get()));
+    // Unequal as they are, both move alike, since the source's period is raised on use.
+    expectSameMotion(springDuplicate, spring, "duplicate of a short spring");
     EXPECT_EQ(std::dynamic_pointer_cast<const KesTimingFunction_Spring>(
                   decode(R"({"#c": "KesTimingFunction_Spring", "period": -4})"))->period(), -4);
 
@@ -127,10 +189,37 @@
     EXPECT_FALSE(custom->label().has_value());
     // Its duplicate keeps the points; made anew from them, the initialiser clamps.
     const auto customDuplicate = std::dynamic_pointer_cast<const KesTimingFunction_Custom>(custom->duplicate());
+    ASSERT_TRUE(customDuplicate);
     EXPECT_EQ(customDuplicate->controlPoint1().x, 1.3);
-    // Replacing the label builds a new curve through the initialiser, so x goes from 1.3 to 1,
-    // although the label was the only change asked for.
-    EXPECT_EQ(custom->replacingLabel(QStringLiteral("x"))->controlPoint1().x, 1);
+    EXPECT_EQ(customDuplicate->controlPoint1().y, -0.2);
+    EXPECT_EQ(customDuplicate->controlPoint2().x, 0.5);
+    EXPECT_EQ(customDuplicate->controlPoint2().y, 12);
+    expectSameMotion(customDuplicate, custom, "duplicate of a custom curve outside the square");
+    // Replacing the label builds a new curve through the initialiser, so every coordinate outside
+    // 0 to 1 moves to the nearer bound, although the label was the only change asked for.
+    const auto relabelled = custom->replacingLabel(QStringLiteral("x"));
+    ASSERT_TRUE(relabelled);
+    EXPECT_EQ(relabelled->label().value_or(QString()).toStdString(), "x");
+    EXPECT_EQ(relabelled->controlPoint1().x, 1);
+    EXPECT_EQ(relabelled->controlPoint1().y, 0);
+    EXPECT_EQ(relabelled->controlPoint2().x, 0.5);
+    EXPECT_EQ(relabelled->controlPoint2().y, 1);
+}
+
+// A stored period below the least one is raised where it is used: the spring
+// differs from the spring of the least period, yet moves exactly as that does.
+TEST(KesTimingFunctionCoding, StoredShortPeriodsMoveAsTheLeastPeriod)
+{
+    const auto least = KesTimingFunction_Spring::timingFunctionWithPeriod(KesTimingFunction_Spring::minimalPeriod);
+    for (const char *json : {R"({"#c": "KesTimingFunction_Spring", "period": 0.01})", R"({"#c": "KesTimingFunction_Spring", "period": 0.049})",
+                             R"({"#c": "KesTimingFunction_Spring", "period": -4})"}) {
+        const auto spring = std::dynamic_pointer_cast<const KesTimingFunction_Spring>(decode(json));
+        ASSERT_TRUE(spring) << json;
+        EXPECT_FALSE(spring->isEqual(least.get())) << json;
+        EXPECT_TRUE(spring->duplicate()->isEqual(least.get())) << json;
+        expectSameMotion(spring, least, json);
+        expectSameMotion(roundTrip(spring), least, json);
+    }
 }
 
 // Stored parameters outside the initialisers' ranges are cleaned where they
@@ -151,7 +240,15 @@
             EXPECT_TRUE(std::isfinite(f->valueAtTime(t, 1, 0, 0))) << json << " at " << t;
             EXPECT_TRUE(std::isfinite(f->velocityAtTime(t, 1, 0, 0))) << json << " at " << t;
         }
-        // A path must exist for these parameters too; its shape is not examined.
-        EXPECT_TRUE(f->bezierPathWithDuration(1, 0, 0)) << json;
-    }
-}
+        // These parameters must give something to draw too, with no point at infinity.
+        const cg::PathRef path = f->bezierPathWithDuration(1, 0, 0);
+        ASSERT_TRUE(path) << json;
+        EXPECT_FALSE(path->isEmpty()) << json;
+        for (const cg::PathElement &element : path->elements()) {
+            for (int p = 0; p < element.pointCount(); ++p) {
+                EXPECT_TRUE(std::isfinite(element.points[p].x)) << json;
+                EXPECT_TRUE(std::isfinite(element.points[p].y)) << json;
+            }
+        }
+    }
+}
